When the out-of-memory tests find a printed document that differs from the reference, the failure hardly helps. On the queue it gives two sizes, which can be equal, and for a PDF file it gives only the name. A failure should say at which byte the contents part and show the text around it on both sides. Setting KV_ALLOCATIONS_KEEP to a folder should keep both versions of the document there, and the failure should say where. If the two undisturbed queue runs already differ from each other, the test should stop before the sweep. Runs without a difference should behave as before.

The comparisons in these tests answer yes or no, and when the answer is no they explain very little. For a job on the queue, `EXPECT_TRUE(comparable(document.content) == comparable(whole.content))` fails with the two sizes. For a PDF in the output folder, the same kind of check fails with only the file name. Someone who reads such a failure knows that a document is wrong, but not whether it is cut off, damaged in one place or different from the first byte.

The sizes can even mislead. They are taken from `document.content` and `whole.content`, while the comparison runs on the results of `comparable()`, which drops matches such as UUIDs and timestamps. Two documents of different size can therefore be equal for the test, and two of the same size can differ. The size alone is a useful hint only when a document is truncated.

Take two documents of 12000 bytes each that contain nothing `comparable()` drops, where byte 7000 is zero in the printed one and the letter A in the reference. Today the message is "the document differs: 12000 bytes instead of 12000", which sounds like a contradiction. With the new check it also says that the first difference is at byte 7000, and it shows bytes 6980 to 7039 of both sides, with `\x00` on one side where the other has A.

The option text has a milder form of the same problem. It goes through `EXPECT_EQ`, which prints both values but never says where they part, and gtest probably prints a `QByteArray` as a list of characters rather than as readable text. With "copies=1 KvMirror=ON" against "copies=1 KvMirror=OFF", the new check names byte 19, counted from zero, gives the sizes 20 and 21, and prints both texts in full because they are shorter than the excerpt.

I put the comparison into one function, `sameBytes()`, which returns a `testing::AssertionResult`. That is the gtest way to give a true-or-false check its own explanation, and it works inside `EXPECT_TRUE` without a custom macro. The function receives bytes that are ready to compare, so the caller decides whether `comparable()` applies. This matters because JSON files are compared exactly today, and they have to stay that strict.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a document is a prefix of the reference, say 4096 bytes of 50000, the position is 4096. The excerpt of the printed side then shows its last 20 bytes, and the expected side shows how it should have continued. An empty document gives position 0 and an empty excerpt, which is correct as well.

The excerpt has to survive a terminal and a test report. PDF content is largely binary, so `excerpt()` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, since a literal backslash could otherwise be confused with an escape. It covers at most 60 bytes, starting 20 before the difference, so a failure stays short even for a large document.

For a compressed PDF stream an excerpt is often not enough, and one wants to open both versions in a viewer. The test's own folder is a `QTemporaryDir`, so its contents normally disappear with the test. Keeping documents should be a choice, though, because a badly broken program could produce dozens of them in one sweep. The sweep already takes KV_ALLOCATIONS_SEED and KV_ALLOCATIONS_POINTS from the environment, so KV_ALLOCATIONS_KEEP fits beside them. Without it, nothing is written.

`keepBoth()` writes the unfiltered bytes, not the results of `comparable()`. Taking parts out of a PDF shifts its internal offsets, and a viewer might then complain about damage that the program did not cause. The price is that the reported position refers to the compared text, so it can lie somewhat before the matching place in the kept file. The comment on `sameBytes()` says so, and the excerpt gives something to search for.

One test can find many differences, and the file names repeat from one allocation to the next. A fixed target name would leave only the last pair. I therefore create a fresh folder for each difference, using a `QTemporaryDir` whose template begins with the name of the running test and whose automatic removal is switched off. The two files in it are called "printed-" and "expected-" plus the document's name, so a PDF keeps its ending.

The call to `keepBoth()` stands among the values streamed into the assertion. gtest evaluates those only when the check fails, so a passing comparison neither creates a folder nor reads the variable. The function returns the text to append: nothing when the variable is unset, the folder when both files are written, or a sentence that keeping them failed. A full disk thus does not hide the difference that was found.

The queue sweep needs one more check for these explanations to be trusted. It takes the first of two undisturbed documents as `whole` and ignores the second. If `comparable()` misses something that changes from run to run, nearly every later job reports a difference that has nothing to do with memory. I compare the second document with the first right away, and the existing `ASSERT_FALSE(HasFailure())` then ends the test before the sweep. This should hold with the program as it is, since jobs printed during the sweep already have to match that same first document.

In the output folder, `expectSame()` keeps its three cases: JSON exactly, PDF through `comparable()`, and any other file only has to decode as a picture. I collect the result of each case in one `AssertionResult` and check it once, so the name and the kept files are handled in a single place. A picture that does not decode now also reports its name and size, where today the failure mentions neither. I do not compare picture bytes, because the present check deliberately allows them to differ.

No existing condition becomes weaker: the equality behind each check is still `==` on the same bytes, and the title and copies checks stay as they are. The tests themselves cannot show the new messages while the program behaves. To look at them, one can temporarily alter `whole` and run with the variable set; the failure should then name the byte and a folder that contains both documents. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -10,6 +10,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 using test_support::RecordedDocument;
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int printedWithoutPanel = 3;
 // Text on standard error that counts a job as sent, even when standard output names no job.
 const char *const sentAllTheSame = "The job was sent nevertheless";
+// The environment variable with the folder that keeps documents which differ from the reference.
+// Without it, a failure only describes the difference.
+const char *const keepVariable = "KV_ALLOCATIONS_KEEP";
 
 /// Without what is another in each run: the times and numbers of jobs.
 QByteArray comparable(const QByteArray &text)
@@ -33,6 +38,60 @@
     return QString::fromLatin1(text).remove(changing).toLatin1();
 }
 
+/// The bytes around a position. Those that are not printable ASCII, and the backslash, appear as \xNN.
+QByteArray excerpt(const QByteArray &text, qsizetype position)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const QByteArray part = text.mid(std::max<qsizetype>(position - before, 0), length);
+    QByteArray shown;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
+/// Whether the bytes are the same; if not, the result says where they part. The position counts from
+/// zero in the bytes given here, so after comparable() it can be smaller than in the document.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << position << ", with " << actual.size()
+           << " bytes compared to " << expected.size() << "\n  printed:  "
+           << excerpt(actual, position).constData() << "\n  expected: "
+           << excerpt(expected, position).constData() << "\n";
+}
+
+/// Keeps both documents, unfiltered, if the environment names a folder for them. Each call creates a
+/// folder of its own there, as one test can find many differences. Returns a text for the failure.
+QByteArray keepBoth(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return {};
+    QDir().mkpath(parent);
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QTemporaryDir kept(QDir(parent).filePath(test + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    const auto write = [&kept](const QString &fileName, const QByteArray &content) {
+        QFile file(kept.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    if (!kept.isValid() || !write(QStringLiteral("printed-") + name, actual)
+        || !write(QStringLiteral("expected-") + name, expected))
+        return "\nthe documents could not be kept in " + parent.toLocal8Bit();
+    return "\nboth documents are in " + kept.path().toLocal8Bit();
+}
+
 } // namespace
 
 class KvprintAllocations : public KvprintTest {
@@ -75,7 +134,11 @@
         const quint64 count = sweep.count(kvprint, words);
         // The map is ordered by job number, so first() is the document of the earlier of the two
         // runs.
-        whole = recorded(2).first();
+        const QMap<int, RecordedDocument> undisturbed = recorded(2);
+        whole = undisturbed.first();
+        // No allocation failed in either run. If they differ, comparable() misses something that
+        // changes, and the sweep would blame the memory for it.
+        expectWholeContent(undisturbed.last());
         // Stops before the sweep when the setup failed, since every later check compares against
         // whole.
         ASSERT_FALSE(HasFailure());
@@ -119,15 +182,23 @@
             return;
         }
         const RecordedDocument document = waitFor(job);
-        EXPECT_TRUE(comparable(document.content) == comparable(whole.content))
-            << "the document differs: " << document.content.size() << " bytes instead of "
-            << whole.content.size();
+        expectWholeContent(document);
         EXPECT_EQ(document.title, whole.title);
         EXPECT_EQ(document.copies, whole.copies);
         // Without its page there are no cut options.
         if (outcome.status != printedWithoutPanel) {
-            EXPECT_EQ(comparable(document.optionText), comparable(whole.optionText));
-        }
+            EXPECT_TRUE(sameBytes(comparable(document.optionText), comparable(whole.optionText)))
+                << "the options differ";
+        }
+    }
+
+    /// Compares the bytes of a document with those of the reference.
+    void expectWholeContent(const RecordedDocument &document) const
+    {
+        EXPECT_TRUE(sameBytes(comparable(document.content), comparable(whole.content)))
+            << "the document differs: " << document.content.size() << " bytes instead of "
+            << whole.content.size()
+            << keepBoth(QStringLiteral("document"), document.content, whole.content).constData();
     }
 
     // Each job that reaches this point adds one expected document, and the two setup runs add two
@@ -203,13 +274,15 @@
     // picture, only needs to decode, so its bytes may differ.
     static void expectSame(const QString &name, const QByteArray &file, const QByteArray &whole)
     {
+        testing::AssertionResult same = testing::AssertionSuccess();
         if (name.endsWith(QStringLiteral(".json"))) {
-            EXPECT_EQ(file, whole);
+            same = sameBytes(file, whole);
         } else if (name.endsWith(QStringLiteral(".pdf"))) {
-            EXPECT_TRUE(comparable(file) == comparable(whole)) << qPrintable(name);
-        } else {
-            EXPECT_FALSE(QImage::fromData(file).isNull());
-        }
+            same = sameBytes(comparable(file), comparable(whole));
+        } else if (QImage::fromData(file).isNull()) {
+            same = testing::AssertionFailure() << "no picture in " << file.size() << " bytes";
+        }
+        EXPECT_TRUE(same) << qPrintable(name) << keepBoth(name, file, whole).constData();
     }
 
     // The counting run also writes the reference files. Each sweep run starts with an empty output
